The shape details tests go wrong when a page of the fixture is not drawn. The first test to ask for that page reports the failure, while later ones in the same run work on the leftover image. The group fill test carries on without a usable grid and may crash, and a golden update can store the broken page as the new reference. The bullet check also passes when the list has no ink at all. Each test that needs a broken page should say so and leave its golden alone, and missing ink should count as a failure.

The trouble starts in `Page`. It draws a page once, keeps it in a static map, and wraps the call to `RenderPage` in `EXPECT_TRUE`. That expectation runs only on the first request for a page. The image goes into the map whether or not the call succeeded, so the next test in the same process gets an image from a failed call with no sign that anything went wrong. What it then reports depends on what the filter left behind.

The second weakness is in `Check`. It finds the grid itself and uses `ASSERT_TRUE(g.Reaches(13, 33))` to guard the indexing. A fatal assertion in a helper returns from that helper only, and the test that called it goes on. In the group fill test the next statement after `Check` is a second `FindGrid(page)`, and its result goes straight into calls such as `g.Left(2)` and `g.Right(7)` without another look at its size.

As an example, take page 2 failing with an empty image, for which `FindGrid` presumably returns no edges. `Reaches(13, 33)` compares a size of 0 with 13 and is false, so `Check` records its failure and returns. The test then evaluates `g.Left(2)`, which reads `columnEdges[1]` from an empty vector. That is undefined behaviour and probably a crash, which would take the remaining tests of the process with it. With the grid verified in the test body, the same input ends that test at its first assertion with the filter's code in the message.

The third weakness is a check that can pass on nothing. `FirstInkColumn` returns -1 when it finds no ink, and the bullet expectation only asks that the result be less than `g.Left(9) + 26`. Suppose `g.Left(9)` is 540. A bullet at 552 is below 566 and passes, as it should, and text starting at 570 fails, as it should. An empty list gives -1, which is also below 566, so the test accepts a list that was not drawn at all. Requiring the result to be at least 0 makes the empty list fail and leaves the other two outcomes as they are.

The fourth is in the golden test. It passes whatever `Page` returns to `CompareWithGolden`, and with `XLX_UPDATE_GOLDEN=1` that function writes the golden instead of comparing. A page that failed to draw can therefore replace a good reference. The test still fails if it was the first to ask for the page, but the file on disk is already wrong by then. If another test asked first, the golden test itself has nothing to complain about and ends with the message that the goldens are written.

I want the outcome of drawing to travel with the image. `Page` will return a small struct, `Drawing`, holding the success flag, the filter's code and the image. The map then remembers failures as well as pictures, and each test can report the failure for itself. It also keeps the benefit of the map, because a page is still drawn at most once per process.

Simply not storing a failed page would be the smaller change, but each test would then repeat a call that has already failed, and `Page` would still have to return something to its caller. Wrapping `Check` in `ASSERT_NO_FATAL_FAILURE` would stop the group fill test in time, but it would do nothing for the golden test or for the report that only the first test gets. Neither reaches the cause, which is that the callers cannot tell a good page from a bad one.

For reporting I use `testing::AssertionResult`, which googletest provides for this purpose. `Drawn` turns a `Drawing` into a result with the code in its message. `FindProbeGrid` starts from that, finds the grid only on a page that was drawn, and then applies the existing requirement of column 13 and row 33. Its failure message gives the number of column and row edges found, which tells more than a bare false from `Reaches`.

The two probing tests then assert `FindProbeGrid` in their own bodies, where a fatal failure really does end the test. `Check` takes the verified grid as a parameter and no longer looks for one itself, so the group fill test also stops finding the same grid twice. The limit of 13 and 33 still covers what that test indexes: `g.Right(13)` reads `columnEdges[13]`, and `Reaches` requires more than 13 entries.

In the loop over the vertical text boxes, `ASSERT_GE(ink, 0)` ends the whole test at the first box without ink. If the "stacked" box is empty, nothing is learnt about "Mongolian" or "vert". I make it an expectation followed by `continue`, so the empty box still fails and the others are still judged. The `continue` matters, because a value of -1 would satisfy `ink < mid - 20` for a box read from the left, and for the others it would add a second, misleading failure.

The golden loop gets the same treatment. A page that was not drawn is an expected-true failure, and the loop moves on before `CompareWithGolden` is called, so a golden is neither compared with nor overwritten by it. The closing skip should also depend on `HasFailure()`, since saying that the goldens are written is wrong when one of them was held back or a comparison came back with a reason.

There is one cost. `RenderPage` also returns false when rows are missing, and in that case there may be a partial image that `CompareWithGolden` would have saved as the actual page in the build folder. That file will no longer appear for such a page. I accept this, because the filter's code is the better lead there and protecting the golden matters more.

On a healthy run the probes, their tolerances and the goldens are the same as today. The one new demand on a good page is that the list has some ink, which the bullet comment already takes for granted. These are tests themselves, so I add no test for the helpers. A useful manual check is to point the fixture name at a missing file with the update variable set: all three tests should then fail with a code, and the goldens should stay untouched.

@@ -12,16 +12,40 @@
 
 namespace {
 
-const Image& Page(int page) {
-  static std::map<int, Image> pages;
+// A page as drawn once for all tests. A failure is kept too, with the filter's result in `code`,
+// so that each test that needs the page can report it.
+struct Drawing {
+  bool ok = false;
+  int32_t code = 0;
+  Image image;
+};
+
+const Drawing& Page(int page) {
+  static std::map<int, Drawing> pages;
   auto it = pages.find(page);
   if (it == pages.end()) {
-    Image image;
-    int32_t code = 0;
-    EXPECT_TRUE(RenderPage(FixturePath("shapedetails.xlsx"), 0x40, &image, &code, page)) << "code " << code;
-    it = pages.emplace(page, std::move(image)).first;
+    Drawing drawing;
+    drawing.ok = RenderPage(FixturePath("shapedetails.xlsx"), 0x40, &drawing.image, &drawing.code, page);
+    it = pages.emplace(page, std::move(drawing)).first;
   }
   return it->second;
+}
+
+testing::AssertionResult Drawn(const Drawing& drawing) {
+  if (drawing.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page was not drawn completely, code " << drawing.code;
+}
+
+// Finds the grid of a drawn page and makes sure that it holds the cells the tests name: they index
+// its edges without a check of their own. Assert it in the test's body, so that a failure ends the test.
+testing::AssertionResult FindProbeGrid(const Drawing& drawing, Grid* grid) {
+  const testing::AssertionResult drawn = Drawn(drawing);
+  if (!drawn) return drawn;
+  *grid = FindGrid(drawing.image);
+  if (grid->Reaches(13, 33)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the gridlines do not reach column 13 and row 33: found "
+                                     << grid->columnEdges.size() << " column and " << grid->rowEdges.size()
+                                     << " row edges";
 }
 
 // A pixel `dx`, `dy` from a cell point: the left or right edge or the centre (x), the top or the
@@ -36,9 +60,8 @@
   int tolerance;
 };
 
-void Check(const Image& page, const Probe* probes, size_t count) {
-  const Grid g = FindGrid(page);
-  ASSERT_TRUE(g.Reaches(13, 33));
+// `g` is the page's grid as FindProbeGrid accepted it.
+void Check(const Image& page, const Grid& g, const Probe* probes, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const Probe& p = probes[i];
     const int x = (p.ex == kLeft ? g.Left(p.column) : p.ex == kRight ? g.Right(p.column) : g.CentreX(p.column)) + p.dx;
@@ -78,11 +101,17 @@
       {"triple: gap outside the middle", 10, 14, kLeft, kCentre, -4, 0, kWhite, 0},
       {"triple: gap inside the middle", 10, 14, kLeft, kCentre, 4, 0, kFill, 12},
   };
-  Check(Page(1), probes, sizeof probes / sizeof probes[0]);
+  const Drawing& drawing = Page(1);
+  Grid g;
+  ASSERT_TRUE(FindProbeGrid(drawing, &g));
+  Check(drawing.image, g, probes, sizeof probes / sizeof probes[0]);
 }
 
 TEST(RenderShapeDetails, GroupFillsVerticalTextAndBlurredShadows) {
-  const Image& page = Page(2);
+  const Drawing& drawing = Page(2);
+  Grid g;
+  ASSERT_TRUE(FindProbeGrid(drawing, &g));
+  const Image& page = drawing.image;
   const Rgb kOrange = Hex(0xFFC000);
   const Probe probes[] = {
       {"rectangle takes the group's fill", 2, 5, kLeft, kCentre, 50, 0, kOrange, 2},
@@ -92,14 +121,15 @@
       {"nothing further out", 9, 26, kLeft, kTop, 30, -14, kWhite, 0},
       {"shadow is dark below right", 10, 31, kRight, kTop, -20, 22, Hex(0x555555), 60},
   };
-  Check(page, probes, sizeof probes / sizeof probes[0]);
-  const Grid g = FindGrid(page);
+  Check(page, g, probes, sizeof probes / sizeof probes[0]);
   // anchorCtr: the left-aligned lines' block sits in the middle of the box.
   const int first = FirstInkColumn(page, g.Left(2) + 3, g.Right(7) - 3, g.Top(13), g.Bottom(18), 120);
   const int last = LastInkColumn(page, g.Left(2) + 3, g.Right(7) - 3, g.Top(13), g.Bottom(18), 120);
   EXPECT_NEAR((first + last) / 2.0, (g.Left(2) + g.Right(7)) / 2.0, 12);
   // The level-2 paragraphs start with their list style's bullet: ink left of the text's margin.
-  EXPECT_LT(FirstInkColumn(page, g.Left(9) + 3, g.Right(13) - 3, g.Top(3) + 10, g.Bottom(4), 120), g.Left(9) + 26);
+  const int bullet = FirstInkColumn(page, g.Left(9) + 3, g.Right(13) - 3, g.Top(3) + 10, g.Bottom(4), 120);
+  EXPECT_GE(bullet, 0) << "no ink where the list should be";
+  EXPECT_LT(bullet, g.Left(9) + 26);
   // Stacked columns start at the left (left to right) or at the right (right to left);
   // Mongolian lines start at the left, plain vertical ones at the right.
   const struct {
@@ -113,7 +143,8 @@
     const int x0 = g.Left(s.column) + 3, x1 = g.Right(s.column + 1) - 3, mid = (x0 + x1) / 2;
     const int ink = s.fromLeft ? FirstInkColumn(page, x0, x1, g.Top(s.row) + 3, g.Bottom(s.row + 2), 120)
                                : LastInkColumn(page, x0, x1, g.Top(s.row) + 3, g.Bottom(s.row + 2), 120);
-    ASSERT_GE(ink, 0) << s.what;
+    EXPECT_GE(ink, 0) << s.what << ": no ink in its box";
+    if (ink < 0) continue;  // the other boxes are still judged
     EXPECT_TRUE(s.fromLeft ? ink < mid - 20 : ink > mid + 20) << s.what << ": ink at " << ink;
   }
 }
@@ -121,8 +152,11 @@
 TEST(RenderShapeDetails, PagesMatchTheirGoldens) {
   for (int page = 1; page <= 3; ++page) {
     SCOPED_TRACE(page);
-    const std::string diff = CompareWithGolden(Page(page), "shapedetails-" + std::to_string(page));
+    const Drawing& drawing = Page(page);
+    EXPECT_TRUE(Drawn(drawing));
+    if (!drawing.ok) continue;  // an update must not write a broken page over its golden
+    const std::string diff = CompareWithGolden(drawing.image, "shapedetails-" + std::to_string(page));
     EXPECT_TRUE(diff.empty()) << diff;
   }
-  if (UpdatingGoldens()) GTEST_SKIP() << "goldens written; look at them before committing";
+  if (UpdatingGoldens() && !HasFailure()) GTEST_SKIP() << "goldens written; look at them before committing";
 }
